When a weights file has data left over after the last layer, the warning only says that bytes are left. It should also say how many bytes, and how many floats they make or that they are not whole floats, to help find the mismatched layer.

After a complete load, read_weights_file calls fgetc once and warns if it gets anything other than EOF. That single byte proves that the file is longer than the network needs, but it says nothing about the size of the surplus. The size is the useful clue. If the last layer is a 1x1 convolution over 1024 channels without batch normalization, and the file was written with 255 filters while the cfg asks for 75, the surplus is 180 * (1 + 1024) = 184500 floats. A user who knows that number can work back to the filter count.

I replace the one-byte probe with a count of everything still unread, and the existing warning gains that count at its end. Parameter arrays are stored as floats, so I also give the amount in floats when the byte count divides evenly by sizeof(float). Otherwise the message says that it is not a whole number of floats, which points to a damaged file or appended data more than to a different cfg. Seeking to the end would be cheaper, but it fails on a pipe, where the fgetc probe works. Reading to the end works for both, and its cost beyond the first block arises only when the file has a large surplus, just before it is closed.

In the example above, the present warning ends with "probably do not match". The new one continues with "(738000 bytes unread, 184500 floats)". With three stray bytes at the end of an otherwise matching file, the present text is the same as for the large surplus, while the new one adds "(3 bytes unread, not a whole number of floats)". An exact fit gives a count of zero and still prints no warning. The condition on i and r.complete stays, so a load stopped by a lower cutoff or by a partial file does not count anything.

The existing wording stays in front of the new part, so anything that searches standard error for that phrase still finds it. Tests should pin down three cases: an exact file without the warning, a surplus of a few floats with both numbers, and a surplus that is not a multiple of four bytes. The layers read and the returned values do not depend on the count.

@@ -122,6 +122,14 @@
     int loaded;
     bool complete;
 };
+
+// Reads the file to its end and returns how many bytes that took (no seeking: the file may be a pipe).
+uint64_t count_unread_bytes(FILE *file) {
+    std::vector<char> buffer(65536);
+    uint64_t unread = 0;
+    while (size_t got = std::fread(buffer.data(), 1, buffer.size(), file)) unread += got;
+    return unread;
+}
 
 weights_read read_weights_file(network *net, const char *filename, int cutoff) {
     if (net->gpu_index >= 0) cuda_set_device(net->gpu_index);
@@ -177,10 +185,14 @@
         if (net->gpu_index >= 0) push_layer_arrays(l);
     }
     // Every layer read and bytes still left: the file was written for a larger or different network.
-    if (i == net->n && r.complete && std::fgetc(file) != EOF)
+    const uint64_t unread = i == net->n && r.complete ? count_unread_bytes(file) : 0;
+    if (unread > 0) {
+        std::string floats = "not a whole number of floats";
+        if (unread % sizeof(float) == 0) floats = std::to_string(unread / sizeof(float)) + " floats";
         std::fprintf(stderr, "\n Warning: weights file %s has bytes left after the last layer: the cfg and the "
-                             "weights file probably do not match \n",
-                     filename);
+                             "weights file probably do not match (%s bytes unread, %s) \n",
+                     filename, std::to_string(unread).c_str(), floats.c_str());
+    }
     std::fprintf(stderr, "Done! Loaded %d layers from weights-file \n", i);
     std::fclose(file);
     return {i, r.complete};
